The opening comment of the report text tests promises the facts of the layout that the goldens rest on, but the checks stop at the golden text, its checksum line and the kind of the last block. A wrong block tone, a data digest that changes with the report language, or a report for the wrong country has no check that names it. Please cover the checksum note and its placeholder, the block kinds, tones and heading levels, the digest's independence from presentation options, and the country order. No new golden files, and the existing checks must stay.

The test takes a row, loads its session fixture, calls `build_report`, flattens the blocks with `blocks_to_text` and compares the string with a golden file. It then cuts the string at the last line feed and recomputes the SHA-256 of what stands before. Finally it checks that the last line starts with two spaces and that the last block is a "note". That is a good check of the text as a whole, but it says little about the blocks the text comes from, although the opening comment promises exactly those facts.

The gap matters for two reasons. First, the report is delivered as PDF or DOCX, and the plain text serves to define the checksum. A property the renderers use, such as the tone of a status box or the level of a heading, probably leaves little or no trace in the text. Second, `expect_golden` writes the file instead of comparing when `KV_UPDATE_GOLDEN` is "1", so a careless regeneration can accept a broken layout. Facts stated apart from the goldens survive such a run.

I could add more rows to `CASES`, but each row needs its own golden file, and another golden would repeat the same kind of comparison. The rows already cover several languages, both audiences, and reports with and without the plaintext appendix. It is better to run more checks over the reports these rows already produce, and to write separate tests only for facts that need two reports of the same case or a modified session.

Several parameterised tests need the same report, so I move the session and the report into the `ReportText` fixture. Declaration order does the important work here. C++ initialises members in the order in which they are declared, so `time_` comes first and the clock and time zone are fixed before `build_report` runs in the initialiser of `report_`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so calling it in a member initialiser is safe. The comment on `time_` has to explain this order, because the reason for its position changes.

The first new check concerns the checksum note. `build_report_blocks` is documented to return the blocks with the note still holding `CHECKSUM_PLACEHOLDER`, while `build_report` returns them with the checksum filled in. So I build the blocks again from `report_.data`, require the placeholder in the last one, replace it with the final 64 characters of the text, and require the whole vector to equal `report_.blocks`. This shows that filling in the checksum touches the last block and no other. I also require that the placeholder is absent from the finished text.

The replacement goes through `core::replace_all`, whose header the test already includes. Taking the digits from the text is fair, because the golden test on the same row already compares those digits with a hash recomputed from the text. The new test still needs its own length guard: on a text shorter than 64 characters, `text.size() - 64` would wrap and `substr` would throw, which is a poor way to report a failure.

The second check walks the blocks. The document model names eight kinds and four tones, the neutral tone being the empty string, and gives headings the levels 1 to 3. I keep the kinds and tones as two small tables and count each block's value in them, so an unknown value gives 0 instead of 1. A table must have at least one row, since its first row is the header, and every report must contain a status box. I do not require equal row widths: the header fixes the column count, but that does not clearly forbid a shorter row.

Take a status block whose tone is misspelt as "gren". Under the present lines the golden comparison probably passes, because the tone is unlikely to appear in the plain text, and the last block is still a "note". Under the new lines `std::count` over `BLOCK_TONES` returns 0, the expectation of 1 fails, and the `SCOPED_TRACE` line names the kind and text of the block at fault.

The data digest needs its own test, because it is about what must not change between two reports of one case. It is meant to depend on the case state and never on language, audience, plaintext option or time. I take the digest of "case_de_lawyer.json" with default options, then rebuild the data for five languages and both entries of `REPORT_AUDIENCES`, with `include_full_mapping` set and `now` one day later. For "tr" and "management", for example, the time is 1738419901.123456 instead of 1738333501.123456, and the digest has to be the same. The present lines never compare two digests.

A digest that is always the same string would pass that loop, and so would an empty one. I therefore also require the first digest to be non-empty and the digest of "case_tr.json" to differ from it. I call `build_report_data` directly here, since the blocks play no part in this question. I leave the report id alone, because whether it depends on the time still has to be checked.

The country has an order of its own: the caller's country, else the session's, else the active one. I take the empty case, make "AT" active through `UseCountry`, and set the session's country explicitly so that the test does not depend on what the fixture file stores. An empty session country must give "AT" with `country_from_case` false, "FR" must give "FR" with the flag true, and an option of "CH" must win over both. For the "CH" step I check the code alone, since the meaning of the flag is less clear when the caller names the country. `UseCountry` restores the thread's country at the end of the scope, so later tests are unaffected.

The two stand-alone tests go into a suite called `ReportLayout`. A plain `TEST` takes no row and does not use the `ReportText` fixture, so they do not belong in `ReportText`. The new parameterised tests need no further instantiation, because the existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of that suite, with the same row names.

The existing checks stay as strict as they are: the same golden name, the same cut at the last line feed, the same hash and the same prefix, now read from `report_`. The opening comment can list what the layout facts are, and the comment on the table should say that these checks reuse the rows without golden files of their own. The expectations rest on documented behaviour of the report code, so I expect them to hold with the program as it stands.

@@ -1,9 +1,14 @@
 // The data-protection report as text: golden plain-text forms per fixture
 // case, language and audience (the checksum line recomputed independently
-// from the golden text), and the facts of the layout the goldens rest on.
+// from the golden text), and the facts of the layout the goldens rest on:
+// the checksum note and its placeholder, the document model of the blocks,
+// the data digest and the choice of the country.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/core/crypto.h"
 #include "kestravane/core/unicode.h"
@@ -22,7 +27,8 @@
 // build_report then makes the blocks and blocks_to_text flattens them into the string under test.
 // That same string is cut at its last line feed to recompute the checksum, so the check does not
 // lean on any hash the report holds. The golden file name also becomes the test name, so it has to
-// be unique.
+// be unique. The layout checks of ReportText run over the same rows and need no golden file of
+// their own.
 struct GoldenCase {
   const char* golden;
   const char* fixture;
@@ -60,6 +66,12 @@
     {"assisted_en_management_tr_country.txt", "case_assisted.json", "en", "management", false, false, "lawyer", "Rechtsanwalt", "TR"},
 };
 
+// The block kinds and tones of the document model (export/blocks.h). The renderers go by them, and
+// the plain text need not show a wrong one.
+constexpr std::string_view BLOCK_KINDS[] = {"paragraph", "heading", "bullet", "hr",
+                                            "table",     "kpi",     "status", "note"};
+constexpr std::string_view BLOCK_TONES[] = {"green", "yellow", "red", ""};
+
 // Only the case id comes from the session; the remaining options come from the row or are
 // literals, so a golden changes only with its row, its fixture or the report code.
 ReportOptions options_for(const GoldenCase& g, const session::Session& s) {
@@ -83,17 +95,16 @@
 
 class ReportText : public ::testing::TestWithParam<GoldenCase> {
  protected:
-  // Built with the fixture and destroyed after the test body, so it is in place while build_report
-  // runs.
+  // Declared first: members are built in this order, so the fixed clock and time zone are in place
+  // while build_report runs.
   FixedTime time_;
+  const session::Session session_ = fixture_session(GetParam().fixture);
+  const Report report_ = build_report(session_, options_for(GetParam(), session_));
 };
 
 TEST_P(ReportText, MatchesGoldenAndCarriesItsOwnChecksum) {
-  const GoldenCase& g = GetParam();
-  const session::Session s = fixture_session(g.fixture);
-  const Report r = build_report(s, options_for(g, s));
-  const std::string text = blocks_to_text(r.blocks, r.data.lang);
-  testing::expect_golden(g.golden, text);
+  const std::string text = blocks_to_text(report_.blocks, report_.data.lang);
+  testing::expect_golden(GetParam().golden, text);
 
   // The last line names the SHA-256 of everything before it, recomputed
   // here from the text alone.
@@ -107,7 +118,34 @@
   // checksum.
   EXPECT_EQ(last.substr(last.size() - 64), core::sha256_hex(text.substr(0, cut))) << last;
   EXPECT_TRUE(last.starts_with("  ")) << last;
-  EXPECT_EQ(r.blocks.back().kind, "note");
+  EXPECT_EQ(report_.blocks.back().kind, "note");
+}
+
+// Filling in the checksum changes the last block and no other.
+TEST_P(ReportText, OnlyTheLastBlockWaitsForTheChecksum) {
+  const std::string text = blocks_to_text(report_.blocks, report_.data.lang);
+  ASSERT_GE(text.size(), 64u);
+  EXPECT_EQ(text.find(CHECKSUM_PLACEHOLDER), std::string::npos);
+
+  std::vector<Block> draft = build_report_blocks(report_.data);
+  ASSERT_FALSE(draft.empty());
+  std::string& note = draft.back().text;
+  EXPECT_NE(note.find(CHECKSUM_PLACEHOLDER), std::string::npos) << note;
+  note = core::replace_all(note, CHECKSUM_PLACEHOLDER, text.substr(text.size() - 64));
+  EXPECT_TRUE(draft == report_.blocks);
+}
+
+TEST_P(ReportText, BlocksKeepToTheDocumentModel) {
+  int status_boxes = 0;
+  for (const Block& b : report_.blocks) {
+    SCOPED_TRACE(b.kind + ": " + b.text);
+    EXPECT_EQ(std::count(std::begin(BLOCK_KINDS), std::end(BLOCK_KINDS), b.kind), 1);
+    EXPECT_EQ(std::count(std::begin(BLOCK_TONES), std::end(BLOCK_TONES), b.tone), 1) << b.tone;
+    EXPECT_TRUE(b.kind != "heading" || (b.level >= 1 && b.level <= 3)) << b.level;
+    EXPECT_TRUE(b.kind != "table" || !b.rows.empty());
+    if (b.kind == "status") ++status_boxes;
+  }
+  EXPECT_GE(status_boxes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportText, ::testing::ValuesIn(CASES),
@@ -121,5 +159,39 @@
                            return name;
                          });
 
+TEST(ReportLayout, DataDigestDependsOnTheCaseAlone) {
+  const FixedTime fixed;
+  const session::Session s = fixture_session("case_de_lawyer.json");
+  const std::string digest = build_report_data(s).data_digest;
+  EXPECT_FALSE(digest.empty());
+  for (const char* lang : {"de", "en", "fr", "es", "tr"}) {
+    for (const std::string_view audience : REPORT_AUDIENCES) {
+      ReportOptions o;
+      o.lang = lang;
+      o.audience = audience;
+      o.include_full_mapping = true;
+      o.now = FixedTime::NOW + 86400;
+      EXPECT_EQ(build_report_data(s, o).data_digest, digest) << lang << " " << audience;
+    }
+  }
+  // A constant would pass the loop above.
+  EXPECT_NE(build_report_data(fixture_session("case_tr.json")).data_digest, digest);
+}
+
+TEST(ReportLayout, CountryIsTheCallersElseTheCasesElseTheActiveOne) {
+  const FixedTime fixed;
+  const countries::UseCountry active("AT");
+  session::Session s = fixture_session("case_empty.json");
+  s.country = "";
+  EXPECT_EQ(build_report_data(s).country, "AT");
+  EXPECT_FALSE(build_report_data(s).country_from_case);
+  s.country = "FR";
+  EXPECT_EQ(build_report_data(s).country, "FR");
+  EXPECT_TRUE(build_report_data(s).country_from_case);
+  ReportOptions o;
+  o.country = "CH";
+  EXPECT_EQ(build_report_data(s, o).country, "CH");
+}
+
 }  // namespace
 }  // namespace kestravane::exports
